The helpers of the NTFS volume tests let bad positions and failed writes pass silently. A write that does not reach the image goes unnoticed. An MFT record that cannot be located is checked for one of the three damaged files but not for the other two. A missing `/packed/comp.txt` leads to indexing the file list with -1. Such a set-up fault should fail the test where it happens, with a clear cause. The damaged-records test should also confirm that `/docs/small.txt` and `/docs/big.bin` are listed before their records are damaged.

These tests work by damaging a copy of an image at a computed place and then checking what the reader makes of it. Their results only mean something if the damage really lands where it was aimed. At present several steps on the way can fail without a word, and the test then either reports something misleading or passes without having tested the damage.

`Patch` is the first of them. It opens the file, seeks and writes, and never looks at the stream afterwards. If the file does not open, or the offset is negative, the stream is in a failed state and `write` does nothing. If the offset lies past the end, the write lengthens the file and damages nothing that was there. I check the range against the file size first, then close the stream and check its state, because a buffered write can fail as late as the flush in `close`. The assertions are fatal, but inside a helper they only leave the helper. The calling test goes on, already marked as failed and with the path in the message, which is enough to point at the cause.

The range check alone does not cover everything, because `RecordPos` answers -1 when a record cannot be mapped and the callers add a field offset to that answer. For example, -1 + 510 is 509, a perfectly valid position inside the first sector of the image. `Patch` would accept it and overwrite bytes there. The test of damaged records guards `small` against this with `ASSERT_GT`, but not `big` and `uni`. Under the present lines a `uni` of -1 goes straight on to the damage step. Under the new ones the test stops at `ASSERT_GT(uni, 0)`, before any byte is written.

`RecordPos` itself also trusts the map completely: any sector and offset that `GetSectorByMFTNumber` returns becomes a byte position. I make it read the four bytes at that position and return the position only if they are `FILE`, the magic of an MFT record, and otherwise the same -1 as for an unmapped record. If the map names a place holding zeros, the present code returns that place as if it were a record, while the new code returns -1. This relies on the image still being undamaged when the position is asked for, which the comment above the function already states as its purpose. I considered raising a failure inside the helper instead, but the callers already use -1 for this, so keeping that convention leaves the signature and their checks as they are.

The test of damaged records has a second blind spot. It probably ends by expecting the damaged files to be absent, and an absent file looks the same whether its record was skipped or the fixture never held it under that name. So I analyse the undamaged copy first and assert that `/docs/small.txt` and `/docs/big.bin` are found. Then I clear the list, close the sector reader and clear the reader's memory, so that the second analysis does not work from what the first one left behind. The compression test already resets with `ntfs.ClearMemory()` before its second `Analyse`, so analysing the same image twice within one test is nothing new here. The third file has no path in the lines at hand, only a comment calling it the unicode-named file, so I assert its position and leave its name alone.

In the compression test, `Find` returns -1 for a path that is not listed, and both uses pass the result directly as an index to `files.List`. With -1 that is an access far outside the list, which would more likely end in a crash than in a readable failure. I keep the index in a variable and assert that it is at least 0 before using it, once after the clean analysis and once after the damaged one. The second check matters on its own, because the file must still be listed when only its data is broken.

I could have made `Find` itself fail on a missing path, but a test that expects a file to be absent needs the -1 as an ordinary answer. The check therefore belongs with the callers that go on to use the index.

No expectation about the reader is loosened, and the bytes written for valid positions stay the same. What these additions pin down is that both named files exist before the damage, that the three record positions are real, and that each write made through `Patch` reaches the image. The fixture has to keep those two paths under `/docs`, which the comments beside the record numbers already assume.

@@ -21,9 +21,15 @@
     return dir + "/ntfs.img";
   }
   static void Patch(const std::string& path, int64_t offset, const std::vector<uint8_t>& bytes) {
+    // A place outside the image damages nothing that a test looks at.
+    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+    ASSERT_GE(offset, 0) << path;
+    ASSERT_LE(offset + static_cast<int64_t>(bytes.size()), size) << path;
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(offset);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // flushes: a write may fail only here
+    ASSERT_TRUE(f.good()) << "writing at " << offset << " of " << path;
   }
   // Byte position of an MFT record in the image, from a clean mapping.
   int64_t RecordPos(const std::string& img, int64_t number) {
@@ -38,8 +44,14 @@
     reader.GetDriveInfo(d, false, false);
     int64_t s = 0;
     int32_t o = 0;
-    const bool ok = reader.GetSectorByMFTNumber(d, number, s, o, false);
-    return ok ? s * 512 + o : -1;
+    if (!reader.GetSectorByMFTNumber(d, number, s, o, false)) return -1;
+    // A mapped place that holds no record is no position either.
+    const int64_t pos = s * 512 + o;
+    char magic[4] = {};
+    std::ifstream f(img, std::ios::binary);
+    f.seekg(pos);
+    f.read(magic, sizeof(magic));
+    return f && std::memcmp(magic, "FILE", sizeof(magic)) == 0 ? pos : -1;
   }
 };
 
@@ -232,6 +244,15 @@
   const int64_t big = RecordPos(img, 68);    // /docs/big.bin
   const int64_t uni = RecordPos(img, 69);    // the unicode-named file
   ASSERT_GT(small, 0);
+  ASSERT_GT(big, 0);
+  ASSERT_GT(uni, 0);
+  // Listed while undamaged: otherwise their absence below would say nothing.
+  Analyse(img);
+  ASSERT_GE(Find("/docs/small.txt"), 0);
+  ASSERT_GE(Find("/docs/big.bin"), 0);
+  files.List.clear();
+  general.CloseReadSectorInfo();
+  ntfs.ClearMemory();
   // A torn write: the first stride's end no longer carries the sequence number.
   Patch(img, small + 510, {0x12, 0x34});
   // An attribute length reaching past the record.
@@ -253,7 +274,9 @@
     Analyse(img);
     TFileFragments fr;
     bool resident = true;
-    ntfs.GetFileFragments(files.List[Find("/packed/comp.txt")], fr, resident, -1);
+    const int64_t clean = Find("/packed/comp.txt");
+    ASSERT_GE(clean, 0);
+    ntfs.GetFileFragments(files.List[static_cast<size_t>(clean)], fr, resident, -1);
     ASSERT_FALSE(fr.empty());
     firstSector = fr[0].FirstSectorInDrive;
   }
@@ -264,7 +287,10 @@
   general.CloseReadSectorInfo();
   ntfs.ClearMemory();
   Analyse(img);
-  const TFile& f = files.List[Find("/packed/comp.txt")];
+  // Broken data does not take the file off the list.
+  const int64_t damaged = Find("/packed/comp.txt");
+  ASSERT_GE(damaged, 0);
+  const TFile& f = files.List[static_cast<size_t>(damaged)];
   std::vector<uint8_t> want = testkit::ReadFile(Src("comp.txt"));
   std::vector<uint8_t> got;
   ntfs.GetFileData(drives.Get(f.FileInfo.aDriveNumber), got, f, 0, f.FileInfo.aSize, -1, 0);
